Several NetworkM tests promise more than they verify. The destruction test claims that a destroyed network takes its showing ad with it, yet it never shows one, so that check cannot fail. Others accept events that are raised too early, raised twice or raised in the wrong group: the load before initialisation, the load in flight, the show failures and the MRec failure. These tests should fail when the behaviour they describe breaks, including when destroying one network disturbs another on the same server. NetworkM's behaviour stays as it is.

The clearest problem is in DestroyingTheNetworkDropsItsQueuedEventsAndShowingAd. It loads a rewarded ad on a second network, destroys that network before the answer arrives, pumps once and expects sim.IsShowing() to be false. No ShowRewardedAd call is made at any point, so nothing is on screen before the destruction either. The last check would hold even if destroying a network left its ad on screen forever. Half of the test's name is therefore unverified.

The sim's contract makes this worth testing properly. A facade that goes away is meant to drop its queued events, its views and its showing ad. If the ad stayed, its handlers would probably refer to a destroyed network, and the next finish or close would call into freed memory. That kind of fault belongs in a test that really puts an ad on screen first.

I want both halves in one scenario, under the existing name. The doomed network loads and shows the unit "shown", and a frame delivers the payment. Then it requests the unit "queued" and is destroyed before another pump. At that moment there is one ad on screen and one answer waiting, which is exactly what the name describes. I assert both preconditions, through Showing() and PendingEventCount(), so that the test cannot become empty again without anyone noticing.

The check right after doomed.reset() comes before the next Frame(), because the ad should leave together with its network and not at some later pump. After the frame, the trace must be exactly "loaded:shown" and "paid:shown". A "loaded:queued" entry means that a queued event survived, and a "hidden:shown" entry means that the destruction was reported to handlers whose owner is gone. The present lines subscribe only to onLoaded, so they would miss the second case completely.

I also let the fixture's own network load and show an interstitial afterwards. This shows that the screen is really free, and not merely reported as free. If some part of the old show lingered, the new one would probably be refused, and Showing() would not name the unit "i".

There is an opposite mistake that a stricter cleanup could introduce: dropping everything instead of only what the destroyed network owns. Since both networks share one sim, I want a separate test for it. The fixture's network has an ad on screen and a load waiting when the other network goes away. The ad must still be showing, and the next frame must bring "loaded:next" followed by "hidden:i". That order follows from the sim delivering due events in the order in which they were queued, and the load is requested before the close command.

LoadsBeforeInitialisationFail has a weaker form of the same problem. It keeps only the last error code in a string, and it looks at that string only after the pump. A failure raised inside LoadRewardedAd leaves "NotInitialized" in code, and so does a failure raised twice. The unit id is ignored as well. Subscribing the whole group through Watch and comparing the trace with the single entry "loadfailed:r:NotInitialized" closes these gaps, and an empty trace before otherSim.Pump(0) pins down the timing.

ALoadInFlightIsNotRequestedTwice scripts a delay of 1 second but looks at nothing until 1.6. Suppose the delay were ignored and the answer came at the first pump. Under the present lines, Frame(1.5) still produces one "loaded:r" and the test passes. With a stop at 0.6, the trace would already contain "loaded:r" where it has to be empty, and the test fails. The readiness query at the same moment covers a unit that is marked ready on request.

The stop at 0.6 also allows a more interesting request. Both present requests are made at the same instant, whereas a game is more likely to ask again some frames later. A third request at 0.6 must join the load already under way. If it started a new one, that load would be due at 1.6, so I keep the step of 1.5 seconds, which now ends at 2.1. Both answers would then fall into the same pump and the trace would hold two entries instead of one. Stopping at exactly 1.6 would make the outcome depend on floating-point rounding.

In ShowFailuresAreDisplayFailedEventsWithNamedCodes, the comment says that a show without an ad is answered at the next frame, but the trace is compared only after Frame(). An event raised directly inside ShowInterstitial would give the same final trace. I check that the trace is still empty after the show of "never-loaded", and that it still holds only "loaded:i" after the scripted display failure. NetworkM promises that events are raised inside the pump and never inside the call that caused them, so both expectations rest on its stated contract.

MRecFailuresGoToTheMRecEventsOnly subscribes to onLoadFailed of the two view groups and to nothing else. A medium rectangle that wrongly raised the banner group's onLoaded would go unheard, and a repeated failure would just assign the same text to mrecFailure again. I replace the string and the flag with one list in which each entry starts with the group's name. The expected list has the single entry "mrec loadfailed:m:NoFill", so a wrong group, a wrong event and a duplicate all show up in one comparison. Watch cannot be reused here, because it takes FullScreenAdEvents and the view groups are AdViewEvents.

The same test ends by calling ShowBanner on the medium rectangle's unit and checking only the log. A call that logged the complaint and then showed the view anyway would pass. Checking that visible is still false afterwards settles that. I also assert that View("m") is not null before its fields are read, because the lookup can return null and a crash would hide the remaining results of the test run.

Another approach would be to add a general helper that checks timing around every call, but the calls differ in what should already be in the trace, and a plain expectation next to each call reads better. I could also assert that PendingEventCount() is zero after the destruction. I prefer to judge by what the handlers hear, since how the sim stores dropped events is its own business. The count serves only to prove that something was waiting.

One small correction belongs with this. The file already uses std::make_unique without including <memory>, so it compiles only because some other header happens to bring it in. The new destruction test uses it again, so the include should be explicit. Apart from that, no existing expectation is loosened: the old code and flag comparisons become comparisons of whole traces that include the same facts, and the check that nothing is showing after the frame remains.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -135,14 +136,16 @@
 TEST_F(NetworkMFixture, LoadsBeforeInitialisationFail) {
     AdServerSim otherSim;
     NetworkM fresh(otherSim);
-    std::string code;
-    fresh.rewarded.onLoadFailed.Subscribe(
-        [&](const std::string&, const ErrorInfo& e) { code = e.CodeName(); });
+    // The whole group is watched, so a failure raised twice or a loaded event beside it would show
+    // in the trace.
+    Watch(fresh.rewarded);
     fresh.LoadRewardedAd("r");
+    EXPECT_TRUE(trace.empty()) << "raised inside the load call";
     // Time does not need to advance: the failure is queued with no delay, and a pump at zero
     // delivers it.
     otherSim.Pump(0);
-    EXPECT_EQ(code, "NotInitialized");
+    EXPECT_EQ(trace, (std::vector<std::string>{"loadfailed:r:NotInitialized"}));
+    EXPECT_FALSE(fresh.IsRewardedAdReady("r"));
 }
 
 TEST_F(NetworkMFixture, ALoadInFlightIsNotRequestedTwice) {
@@ -150,8 +153,14 @@
     ASSERT_TRUE(sim.Command("M rewarded delay 1").ok);
     network.LoadRewardedAd("r");
     network.LoadRewardedAd("r");
-    // The load was requested at 0.1 and takes 1 second, so pumping to 1.6 completes it. Two
-    // requests must produce a single loaded event.
+    // The load was requested at 0.1 and takes 1 second, so at 0.6 it is still in flight.
+    Frame(0.5);
+    EXPECT_TRUE(trace.empty()) << "answered before the delay was over";
+    EXPECT_FALSE(network.IsRewardedAdReady("r"));
+    // A request made halfway joins the same load. Started afresh it would be answered at 1.6, so
+    // pumping to 2.1 would bring a second event to light. Three requests must produce a single
+    // loaded event.
+    network.LoadRewardedAd("r");
     Frame(1.5);
     EXPECT_EQ(trace, (std::vector<std::string>{"loaded:r"}));
     network.LoadRewardedAd("r");  // already holding one: answers loaded again
@@ -210,6 +219,8 @@
     // Showing a unit that holds no ad is answered with an event at the next frame, so callers
     // handle it in the same place as a real display failure.
     network.ShowInterstitial("never-loaded");
+    EXPECT_TRUE(trace.empty()) << "raised inside the show call";
+    EXPECT_FALSE(sim.IsShowing());
     Frame();
     EXPECT_EQ(trace, (std::vector<std::string>{"displayfailed:never-loaded:FullscreenAdNotReady"}));
 
@@ -218,6 +229,8 @@
     network.LoadInterstitial("i");
     Frame();
     network.ShowInterstitial("i");
+    // A real display failure waits for the frame as well.
+    EXPECT_EQ(trace, (std::vector<std::string>{"loaded:i"})) << "raised inside the show call";
     EXPECT_FALSE(sim.IsShowing());
     Frame();
     EXPECT_EQ(trace, (std::vector<std::string>{"loaded:i", "displayfailed:i:AdDisplayFailed"}));
@@ -285,23 +298,33 @@
 
 TEST_F(NetworkMFixture, MRecFailuresGoToTheMRecEventsOnly) {
     ASSERT_TRUE(sim.Command("M mrec error NoFill").ok);
-    std::string mrecFailure;
-    bool bannerHeard = false;
-    network.mrec.onLoadFailed.Subscribe(
-        [&](const std::string& u, const ErrorInfo& e) { mrecFailure = u + ":" + e.CodeName(); });
-    network.banner.onLoadFailed.Subscribe([&](const std::string&, const ErrorInfo&) { bannerHeard = true; });
+    // Both groups are heard for either answer to a load. Each entry starts with the group's name,
+    // so an event raised in the wrong group cannot pass for the right one.
+    std::vector<std::string> heard;
+    const auto watchLoads = [&heard](NetworkM::AdViewEvents& events, const std::string& group) {
+        events.onLoaded.Subscribe([&heard, group](const std::string& u, const AdInfo&) {
+            heard.push_back(group + " loaded:" + u);
+        });
+        events.onLoadFailed.Subscribe([&heard, group](const std::string& u, const ErrorInfo& e) {
+            heard.push_back(group + " loadfailed:" + u + ":" + e.CodeName());
+        });
+    };
+    watchLoads(network.mrec, "mrec");
+    watchLoads(network.banner, "banner");
     network.CreateMRec("m", NetworkM::AdViewPosition::BottomLeft);
     Frame();
     // The failure is heard by the MRec group alone, although both kinds of view go through similar
     // calls.
-    EXPECT_EQ(mrecFailure, "m:NoFill");
-    EXPECT_FALSE(bannerHeard);
+    EXPECT_EQ(heard, (std::vector<std::string>{"mrec loadfailed:m:NoFill"}));
     // The view record still exists after the failed load and is merely marked as not loaded.
+    ASSERT_NE(network.View("m"), nullptr);
     EXPECT_FALSE(network.View("m")->loaded);
     // A wrong unit is reported in the log and not through an event, so the captured log is where
     // to look.
     network.ShowBanner("m");  // not a banner unit
     EXPECT_TRUE(log.Contains("no banner was created for unit 'm'"));
+    // The refused call leaves the medium rectangle hidden, as it was created.
+    EXPECT_FALSE(network.View("m")->visible);
 }
 
 TEST_F(NetworkMFixture, DestroyingTheNetworkDropsItsQueuedEventsAndShowingAd) {
@@ -310,15 +333,49 @@
     auto doomed = std::make_unique<NetworkM>(sim);
     doomed->InitializeSdk();
     Frame();
-    bool heard = false;
-    doomed->rewarded.onLoaded.Subscribe([&](const std::string&, const AdInfo&) { heard = true; });
-    doomed->LoadRewardedAd("r");
-    // The load has been requested but not yet delivered. The next pump must not call into the
-    // destroyed network or its handlers.
+    Watch(doomed->rewarded);
+    doomed->LoadRewardedAd("shown");
+    Frame();
+    doomed->ShowRewardedAd("shown");
+    Frame();
+    // One ad is on screen, and the load of another unit has been requested but not yet delivered.
+    ASSERT_NE(sim.Showing(), nullptr);
+    EXPECT_EQ(sim.Showing()->unitId, "shown");
+    doomed->LoadRewardedAd("queued");
+    ASSERT_GT(sim.PendingEventCount(), 0);
     doomed.reset();
-    Frame();
-    EXPECT_FALSE(heard);
+    // The ad goes together with its network, without waiting for a pump.
     EXPECT_FALSE(sim.IsShowing());
+    // The next pump must not call into the destroyed network or its handlers.
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"loaded:shown", "paid:shown"}));
+    EXPECT_FALSE(sim.IsShowing());
+
+    // The screen is free for the network that remains.
+    network.LoadInterstitial("i");
+    Frame();
+    network.ShowInterstitial("i");
+    ASSERT_NE(sim.Showing(), nullptr);
+    EXPECT_EQ(sim.Showing()->unitId, "i");
+}
+
+TEST_F(NetworkMFixture, DestroyingANetworkLeavesTheEventsAndShowingAdOfAnotherAlone) {
+    auto doomed = std::make_unique<NetworkM>(sim);
+    doomed->InitializeSdk();
+    Watch(network.interstitial);
+    network.LoadInterstitial("i");
+    Frame();
+    network.ShowInterstitial("i");
+    Frame();
+    network.LoadInterstitial("next");
+    // The fixture's network now has an ad on screen and an answer waiting; neither belongs to the
+    // network that goes away.
+    doomed.reset();
+    ASSERT_NE(sim.Showing(), nullptr);
+    EXPECT_EQ(sim.Showing()->unitId, "i");
+    ASSERT_TRUE(sim.Command("close").ok);
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"loaded:i", "paid:i", "loaded:next", "hidden:i"}));
 }
 
 }  // namespace
